The two chat end-to-end tests each spell out the same opening: start the live stream, begin the recording, check that it began, wait until it is recording, then wait for the first chat count. The check that a chat switch is refused, and the lookups of a recording's chat file and information file, are also written out twice. Please have these shared steps stated once in the fixture, so that both tests read as what is particular to them and the copies can't drift apart. All present checks must stay, with the same expected values, and a failed start must still end the test.

Both tests in `RecordingChatEndToEnd` open in the same way. Each declares a `test::LiveHlsStream`, asserts that it starts, calls `begin_with_chat` with the stream's playlist address, asserts that the result holds an id, waits for `RecordingStatus::Recording`, and waits until `live_count` reaches a number. Only the platform, the chat target and that number differ. The rest is preparation that a reader has to compare line by line to see that it really is the same.

The cause is that `begin_with_chat` stops too early. It fills `live_`, builds the `BeginRequest` and returns whatever `begin` gives, so each caller has to unwrap a `Result<std::string>` and do the waiting itself. That is also why both tests write `*id` throughout, although the result has been asserted to hold a value near the top and the error is of no further interest after that.

Two smaller repetitions sit beside it. The refusal of a late or misdirected switch is checked by the same three statements in `stop_and_check` and in the Twitch test: call `set_chat` with `true`, assert that it failed, compare `full_text()`. The chat file's path and the information file are also each reached from a recording handle twice, once through the local `h` in `stop_and_check` and once through a fresh `find_recording` in the Twitch test.

The stream can belong to the fixture. Both tests want exactly one, started before anything else and alive until the end, so I make it a member and assert its start at the end of `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, which has the same effect as the present assertion at the top of each body. `begin_with_chat` then no longer needs a playlist parameter, because it can ask the member for the address.

Lifetime deserves a moment's thought. Today the stream is a local of the test body, so it ends before the fixture does. As a member of the derived fixture, declared last, it is destroyed first among the members there and before everything in `RecordingWorld`, including the run time and the manager. The chat servers stay local to the tests, so they still go before the stream. The order of ending is therefore the one the tests have now.

For the opening itself I turn `begin_with_chat` into `start_with_chat`, which begins the recording, asserts the outcome with the error text streamed in, and performs both waits. It takes the expected message count in place of the playlist. The new name fits because the function now returns only once the recording is running and its first messages have been counted, not when `begin` has answered.

The helper has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. The id therefore comes back through a `std::string&`. The alternative is to keep returning a `Result` and express a wait that ran out as an error value, but then every caller has to check that result again, and that is the repetition I want to remove. An output parameter is slightly less elegant but leaves one line at each call.

The real trap in moving assertions into a helper is that a fatal failure then leaves only the helper. If the start failed, the Twitch test would carry on with an empty id, and its wait on `view_said` would run the full 60 seconds for an event that never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. It also reports the line of the call, so the failing test is still easy to locate alongside the failing step.

The refusal check becomes `expect_switch_refused`, which takes an id and the expected text. In the Twitch test it needs the same wrapper, since `ASSERT_FALSE(unknown)` ends the test today if an unknown id is accepted. In `stop_and_check` it is the last statement, so nothing follows that a failed assertion would have to skip, and a plain call is enough.

The two file lookups become `chat_file` and `saved_info`. Inside `stop_and_check` they look the recording up again instead of reading the local `h`. That is safe: an ended recording stays in the manager's table, and a handle's paths don't change after it is inserted. `saved_info` has a deduced return type so that it simply passes on what `read_recording_info` gives. It is defined ahead of `stop_and_check`, because a deduced return type has to be known before its first use within the class.

Take the Twitch case with its numbers. Today the test starts the stream, calls `begin_with_chat` with `Platform::Twitch` and the playlist address, and then waits for `live_count(*id) == 2`. Afterwards it calls `start_with_chat` with the same platform and target, the count 2 and the string `id`, and the helper waits for `live_count(id)` to equal 2. The later expectations are unchanged: the saved count of 2, the kinds `header,connected,msg,msg,disconnected`, and a count of 5 once chat is on again.

Now take the YouTube case in the second test, which runs in a loop after the Rumble one. Today it begins with `c.platform`, `c.target` and the shared playlist, and waits for a count of 3. Afterwards it makes the same wait through the helper with 3. A fresh `std::string id` is declared in each pass, so no id leaks from the Rumble recording into the YouTube one. The `SCOPED_TRACE` with `c.site` still covers the assertions that now run inside the helper, so a failure there keeps naming its site.

I leave some near-repetitions alone. The waits on `view_said` look for different text in the two tests: the Twitch one also pins the count and an empty problem, while the other only wants the connection. Folding them into the start would either weaken the first or demand more of the second. The second wait for a count, after the switch back on, also stays in the Twitch test, because it is part of what that test is about.

Since this reshapes tests and adds no behaviour, no new case is needed. What matters is that each existing check survives with its value: the status wait, the first counts of 2 and 3, both refusal texts, and the saved counts and sync points on disk. Going through the checks one at a time against their new homes is the review I would want. Running both tests should then confirm that the fixture compiles and that the order of the steps still holds.

@@ -79,13 +79,17 @@
         seams_->live_check = [this](HttpClient, ChannelRef) -> Task<Result<LiveCheck>> {
             co_return LiveCheck::live(live_);
         };
-    }
-
-    // A recording of `platform` whose video is the fixture's stream and whose chat is `target`.
-    Result<std::string> begin_with_chat(Platform platform, ChatTarget target,
-                                        const std::string& playlist)
-    {
-        live_.record_from = StreamSource::hls(playlist);
+        ASSERT_TRUE(stream_.start());
+    }
+
+    // Starts a recording of `platform` whose video is the fixture's stream and whose chat is
+    // `target`, puts its id into `id`, and waits until it records and has counted `messages`
+    // chat messages. Call it in ASSERT_NO_FATAL_FAILURE: without a start there is nothing to
+    // go on with.
+    void start_with_chat(Platform platform, ChatTarget target, std::uint64_t messages,
+                         std::string& id)
+    {
+        live_.record_from = StreamSource::hls(stream_.playlist_url());
         live_.stream_id = "s1";
         live_.title = "Chat test";
         live_.display_name = "Chan";
@@ -96,7 +100,11 @@
         request.platform = platform;
         request.live = live_;
         request.save_chat = true;
-        return begin(std::move(request));
+        Result<std::string> started = begin(std::move(request));
+        ASSERT_TRUE(started) << started.error().full_text();
+        id = *started;
+        ASSERT_TRUE(eventually([&] { return record(id).status == RecordingStatus::Recording; }));
+        ASSERT_TRUE(eventually([&] { return live_count(id) == messages; }));
     }
 
     Status set_chat(const std::string& id, bool on)
@@ -114,6 +122,26 @@
         return std::move(*out);
     }
 
+    // Checks that switching the chat of `id` on is refused with `text`.
+    void expect_switch_refused(const std::string& id, std::string_view text)
+    {
+        Status refused = set_chat(id, true);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().full_text(), text);
+    }
+
+    // Where the chat file of `id` is.
+    fs::path chat_file(const std::string& id)
+    {
+        return chat_path_for(manager_->find_recording(id)->base);
+    }
+
+    // The information file of `id` as it is on disk now.
+    auto saved_info(const std::string& id)
+    {
+        return read_recording_info(manager_->find_recording(id)->info_path);
+    }
+
     std::uint64_t live_count(const std::string& id)
     {
         auto h = manager_->find_recording(id);
@@ -143,66 +171,58 @@
         const RecordingInfo info = record(id);
         EXPECT_EQ(info.status, RecordingStatus::Done) << info.error.value_or("");
         EXPECT_TRUE(fs::exists(video_path_for(h->base)));
-        const fs::path chat = chat_path_for(h->base);
+        const fs::path chat = chat_file(id);
         EXPECT_EQ(chat.parent_path(), video_path_for(h->base).parent_path());
         EXPECT_EQ(info.files.chat, chat.filename().string());
         EXPECT_EQ(kinds(chat), chat_kinds);
         EXPECT_EQ(info.chat_messages, messages);
         EXPECT_EQ(count_chat_messages(chat), messages);
         EXPECT_FALSE(info.sync_points.empty());
-        auto on_disk = read_recording_info(h->info_path);
+        auto on_disk = saved_info(id);
         ASSERT_TRUE(on_disk);
         EXPECT_EQ(on_disk->chat_messages, messages);
         EXPECT_EQ(on_disk->sync_points.size(), info.sync_points.size());
         // Chat went off before the conversion; a finished recording takes no more switches.
-        Status late = set_chat(id, true);
-        ASSERT_FALSE(late);
-        EXPECT_EQ(late.error().full_text(), "That recording has finished");
+        expect_switch_refused(id, "That recording has finished");
     }
 
     NoProxy no_proxy_;
     LiveInfo live_;
+    test::LiveHlsStream stream_;
 };
 
 TEST_F(RecordingChatEndToEnd, TwitchChatSwitchedOffAndOnWhileRecording)
 {
-    test::LiveHlsStream stream;
-    ASSERT_TRUE(stream.start());
     test::ScriptedWsServer server{"{\"connections\": [" + twitch_session(1, 2) + ", " +
                                   twitch_session(3, 3) + "]}"};
     test::ScopedEnv address("KAVRE_TWITCH_CHAT", server.url("/"));
 
-    Result<std::string> id =
-        begin_with_chat(Platform::Twitch, ChatTarget{ChatTarget::Twitch{}}, stream.playlist_url());
-    ASSERT_TRUE(id) << id.error().full_text();
-    ASSERT_TRUE(eventually([&] { return record(*id).status == RecordingStatus::Recording; }));
-    ASSERT_TRUE(eventually([&] { return live_count(*id) == 2; }));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(
+        start_with_chat(Platform::Twitch, ChatTarget{ChatTarget::Twitch{}}, 2, id));
     // The page hears of the connection and the count with the next save.
     ASSERT_TRUE(eventually([&] {
-        return view_said(*id, "\"chat_messages\":2,\"chat_connected\":true,\"chat_problem\":null");
+        return view_said(id, "\"chat_messages\":2,\"chat_connected\":true,\"chat_problem\":null");
     }));
     // The information file is written on the blocking pool, after or before the view goes out.
     EXPECT_TRUE(eventually([&] {
-        auto saved = read_recording_info(manager_->find_recording(*id)->info_path);
+        auto saved = saved_info(id);
         return saved && saved->chat_messages == 2u;
     }));
 
-    ASSERT_TRUE(set_chat(*id, false));
-    EXPECT_FALSE(record(*id).save_chat);
-    EXPECT_EQ(record(*id).chat_messages, 2u);
-    const fs::path chat = chat_path_for(manager_->find_recording(*id)->base);
-    EXPECT_EQ(kinds(chat), "header,connected,msg,msg,disconnected");
+    ASSERT_TRUE(set_chat(id, false));
+    EXPECT_FALSE(record(id).save_chat);
+    EXPECT_EQ(record(id).chat_messages, 2u);
+    EXPECT_EQ(kinds(chat_file(id)), "header,connected,msg,msg,disconnected");
     ASSERT_TRUE(server.wait_for(test::WsRecord::Kind::Closed, 0));
 
     // On again: the same file goes on and the count goes on from 2.
-    ASSERT_TRUE(set_chat(*id, true));
-    EXPECT_TRUE(record(*id).save_chat);
-    ASSERT_TRUE(eventually([&] { return live_count(*id) == 5; }));
-    Status unknown = set_chat("no-such-id", true);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().full_text(), "That recording isn't running");
-
-    stop_and_check(*id, 5,
+    ASSERT_TRUE(set_chat(id, true));
+    EXPECT_TRUE(record(id).save_chat);
+    ASSERT_TRUE(eventually([&] { return live_count(id) == 5; }));
+    ASSERT_NO_FATAL_FAILURE(expect_switch_refused("no-such-id", "That recording isn't running"));
+
+    stop_and_check(id, 5,
                    "header,connected,msg,msg,disconnected,connected,msg,msg,msg,disconnected");
     EXPECT_TRUE(server.wait_for(test::WsRecord::Kind::Closed, 1));
 }
@@ -280,19 +300,15 @@
         {"youtube", Platform::Youtube, ChatTarget{ChatTarget::Youtube{"vid"}}, "KAVRE_YOUTUBE_WEB",
          serve_youtube_chat},
     };
-    test::LiveHlsStream stream;
-    ASSERT_TRUE(stream.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         test::LocalHttpServer server;
         c.serve(server);
         test::ScopedEnv address(c.address_variable, server.url(""));
-        Result<std::string> id = begin_with_chat(c.platform, c.target, stream.playlist_url());
-        ASSERT_TRUE(id) << id.error().full_text();
-        ASSERT_TRUE(eventually([&] { return record(*id).status == RecordingStatus::Recording; }));
-        ASSERT_TRUE(eventually([&] { return live_count(*id) == 3; }));
-        ASSERT_TRUE(eventually([&] { return view_said(*id, "\"chat_connected\":true"); }));
-        stop_and_check(*id, 3, "header,connected,msg,msg,msg,disconnected");
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(start_with_chat(c.platform, c.target, 3, id));
+        ASSERT_TRUE(eventually([&] { return view_said(id, "\"chat_connected\":true"); }));
+        stop_and_check(id, 3, "header,connected,msg,msg,msg,disconnected");
     }
 }
 
